Extend the frame data tests so that player 2 is tested as thoroughly as player 1. Today the move counting cases, the advantage cases, the dropped advantage test and the standard error log test all have player 1 attack while player 2 stays free or reels. The move cases are also stepped in just one player order. A mistake in how player 2's moves are counted, credited or printed could slip past them. These tests should run with either player as the attacker, and the move cases with either player stepped first, keeping all existing expectations.

The tests for move counts, advantages, the dropped advantage and the log are all written from one side. In `CountsAndMeter` the steps of a `MoveCase` always go to player 1, player 2 is given `F` throughout, and the results are read from `frames.Kind(0)`, `frames.record(0)` and `s.meter[0]`. The advantage test also has player 1 attack at step 1 and expects `adv.player` to be 0.

`Frames` keeps a separate record and a separate meter row for each player, and it also stores whose advantage was settled and who is waiting in a pending one. Those are the places where a wrong index does harm. Player index 0 is also the default of `pendingPlayer`, so a mistake that leaves it untouched would only show when the defender is player 2. A mistake that ignores the defender's index the other way round would only show when player 2 attacks.

As an example, take `AdvantageCase{true, false, 4, 6}` under the present lines. Player 1 attacks at step 1, recovers at steps 2 and 3 and is free at step 4, while player 2 reels from step 2 through step 5 and is free at step 6. The expectations are player 0, +2, not guarded, settled at step 6. Code that always credited player 0 with the advantage would satisfy all of them.

With the attacker as a second part of the parameter, the same case also runs with the two players exchanged. The steps, the +2, the guarded flag and the settling step 6 are expected unchanged, but `adv.player` must now be 1 and the reel kind at step 2 is read from player 1's record. An implementation that always names player 0 then fails on the second run.

The move cases have a second gap, which is the stepping order. They call `StepBoth` without naming an order, and that helper steps player 2 first by default, so the moving player is always the second one stepped in a round. The counter goes up with the first step of a round, so a move's end step must not depend on who opens it. I therefore cross the move cases with both players and both orders.

`ReelCutsTheMove` shows what this means for one move case. Its steps are `M0`, `M1`, `ReelStep(2)`, `F`, its expected kinds are 1, 2, 7, 0, and it finishes no move. At present it fills three cells of `s.meter[0]` with 1, 2, 7 and leaves three zeros in `s.meter[1]`. When player 2 moves, the same three kinds must appear in `s.meter[1]` and the zeros in `s.meter[0]`, whichever player is stepped first.

To exchange the players without repeating a pair of conditionals at every call, I want one small helper, `StepRoles`. It takes the acting player, that player's own step and the other player's step, and passes them to `StepBoth` in the right positions. It carries the same defaults for the order and the guarded flag, so calls that do not care about them still step player 2 first.

I considered writing a second set of mirrored rows in the case tables. That would copy expectations that must be identical by definition, and the copies could drift apart. A loop over both players inside each parameterised test body would avoid the copies, but one failing combination would then be mixed with the others under a single test name. `::testing::Combine` fits better, because the tables keep their rows and each combination becomes a test of its own.

The parameters become tuples, which means including `<tuple>` directly. The move cases have readable names, and those must stay unique once each case runs four times, so the name gains the moving player and the order. There is one trap here: the instantiation macro splits its arguments at commas that are outside parentheses. A structured binding in the naming lambda would break it, so I use `std::get` there and keep structured bindings for the test bodies.

The dropped advantage test and the log test are plain tests, not parameterised ones, so a loop over the attacker is the smallest step for them. Each iteration builds a fresh `Frames`, so nothing carries over from one attacker to the next. `SCOPED_TRACE(attacker)` tells which side failed.

In the dropped advantage test, the defender reels through step 4 and is free at step 5, which makes the advantage pending. At step 6 it either starts a move or is hit again while the attacker is still in `M0`, so `pending` goes back to 0. The attacker is free at step 7 and nothing is settled. The present comment says that the attacker recovers until step 8, which does not agree with the step 7 that the test actually gives it. I rewrite that comment while I name the roles.

For the log, both printed lines name a player, so the expected text is built from a prefix holding `attacker + 1`. For player 1 the result is exactly the text expected today. For player 2 it is "frames: player 2 startup 1 active 1 recovery 2" followed by "frames: player 2 +2 on hit". The move with no recovery and the silent run-ahead part go through the same loop, and the closing end step of 2 is read from the attacker's record.

One further check belongs with the exchanged roles: the player who only stays free must have finished no move. In the move cases I expect that player's `endStep` to be 0, the value that means none yet. Without this check, counts written to both records would go unnoticed by the checks on the moving player.

The expectations for player 2 rest on the two players being treated alike, which the interface states by allowing either player in any order. I have not run these combinations. The existing advantage cases already cover both stepping orders for player 1's attacks, and exchanging the players turns one order into the other, so I expect them to pass. If one fails, it has probably found a real difference between the sides, and the right response is to look at the counting instead of relaxing the check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,15 @@
 using fight::Frames;
 using fight::StepView;
 
+// One frame of both players by role: own is the given player's step, other the other player's.
+void StepRoles(Frames& frames, int player, const StepView& own, const StepView& other,
+               bool player2First = true, bool guarded = false) {
+  StepBoth(frames, player == 0 ? own : other, player == 0 ? other : own, player2First, guarded);
+}
+
 struct MoveCase {
   const char* name;
-  std::vector<StepView> steps;  // player 1's; player 2 stays free
+  std::vector<StepView> steps;  // the moving player's; the other stays free
   std::vector<uint8_t> kinds;   // after each step
   uint16_t startup, active, recovery;
   uint32_t endStep;  // 0: no finished move
@@ -56,17 +63,19 @@
     {"ReelCutsTheMove", {M0, M1, ReelStep(2), F}, {1, 2, 7, 0}, 0, 0, 0, 0},
 };
 
-class MoveKinds : public ::testing::TestWithParam<MoveCase> {};
+// The case, the moving player and whether player 2 is stepped first.
+class MoveKinds : public ::testing::TestWithParam<std::tuple<MoveCase, int, bool>> {};
 
 TEST_P(MoveKinds, CountsAndMeter) {
-  const MoveCase& c = GetParam();
+  const auto& [c, player, player2First] = GetParam();
   Frames frames;
   for (size_t i = 0; i < c.steps.size(); i++) {
-    StepBoth(frames, c.steps[i], F);
-    EXPECT_EQ(frames.Kind(0), c.kinds[i]) << "step " << i + 1;
-    EXPECT_EQ(frames.Kind(1), fight::kFree);
-  }
-  const Frames::Record& r = frames.record(0);
+    StepRoles(frames, player, c.steps[i], F, player2First);
+    EXPECT_EQ(frames.Kind(player), c.kinds[i]) << "step " << i + 1;
+    EXPECT_EQ(frames.Kind(1 - player), fight::kFree);
+  }
+  EXPECT_EQ(frames.record(1 - player).endStep, 0u);  // the other finished no move
+  const Frames::Record& r = frames.record(player);
   EXPECT_EQ(r.startup, c.startup);
   EXPECT_EQ(r.active, c.active);
   EXPECT_EQ(r.recovery, c.recovery);
@@ -76,13 +85,19 @@
   const Frames::State& s = frames.state();
   ASSERT_EQ(s.cells, int32_t(c.steps.size() - 1));
   for (int i = 0; i < s.cells; i++) {
-    EXPECT_EQ(s.meter[0][i], c.kinds[i]);
-    EXPECT_EQ(s.meter[1][i], 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, MoveKinds, ::testing::ValuesIn(kMoveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(s.meter[player][i], c.kinds[i]);
+    EXPECT_EQ(s.meter[1 - player][i], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MoveKinds,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCases),
+                                            ::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 0 ? "ByPlayer1" : "ByPlayer2") +
+                                  (std::get<2>(info.param) ? "Player2First" : "Player1First");
+                         });
 
 TEST(Frames, AMoveWithoutLiveStepKeepsTheLastFinishedMove) {
   Frames frames;
@@ -92,55 +107,61 @@
   EXPECT_EQ(frames.record(0).endStep, 3u);
 }
 
-// Player 1 attacks at step 1 and is free from step a on; player 2 reels from step 2 and is
-// free from step d on.
+// The attacker attacks at step 1 and is free from step a on; the defender reels from step 2 and
+// is free from step d on.
 struct AdvantageCase {
   bool player2First;
   bool guarded;
   uint32_t a, d;
 };
 
-class Advantages : public ::testing::TestWithParam<AdvantageCase> {};
+// The case and the attacking player.
+class Advantages : public ::testing::TestWithParam<std::tuple<AdvantageCase, int>> {};
 
 TEST_P(Advantages, SettledWhenBothAreFree) {
-  const AdvantageCase& c = GetParam();
+  const auto& [c, attacker] = GetParam();
   Frames frames;
   const StepView reel = ReelStep(1);
   for (uint32_t f = 1; f <= std::max(c.a, c.d) + 1; f++) {
-    const StepView p1 = f == 1 ? M1 : f < c.a ? M0 : F;
-    const StepView p2 = f == 1 ? F : f < c.d ? reel : F;
-    StepBoth(frames, p1, p2, c.player2First, c.guarded);
+    const StepView attack = f == 1 ? M1 : f < c.a ? M0 : F;
+    const StepView defence = f == 1 ? F : f < c.d ? reel : F;
+    StepRoles(frames, attacker, attack, defence, c.player2First, c.guarded);
     if (f == 2) {
-      EXPECT_EQ(frames.Kind(1), c.guarded ? fight::kGuardReel : fight::kHitReel);
+      EXPECT_EQ(frames.Kind(1 - attacker), c.guarded ? fight::kGuardReel : fight::kHitReel);
     }
   }
   const Frames::Advantage& adv = frames.Settled();
-  EXPECT_EQ(adv.player, 0);
+  EXPECT_EQ(adv.player, attacker);
   EXPECT_EQ(adv.steps, int32_t(c.d) - int32_t(c.a));
   EXPECT_EQ(adv.guarded, c.guarded ? 1 : 0);
   EXPECT_EQ(adv.step, std::max(c.a, c.d));
   EXPECT_EQ(frames.state().pending, 0);
 }
 
-// Whichever player the game steps first, both free on the same step is +0.
+// Whichever player attacks and whichever the game steps first, both free on the same step is +0.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Advantages,
-    ::testing::Values(AdvantageCase{true, false, 4, 6}, AdvantageCase{false, false, 4, 6},
-                      AdvantageCase{true, false, 6, 6}, AdvantageCase{false, false, 6, 6},
-                      AdvantageCase{true, true, 6, 6}, AdvantageCase{false, true, 7, 5},
-                      AdvantageCase{true, true, 7, 5}));
+    ::testing::Combine(
+        ::testing::Values(AdvantageCase{true, false, 4, 6}, AdvantageCase{false, false, 4, 6},
+                          AdvantageCase{true, false, 6, 6}, AdvantageCase{false, false, 6, 6},
+                          AdvantageCase{true, true, 6, 6}, AdvantageCase{false, true, 7, 5},
+                          AdvantageCase{true, true, 7, 5}),
+        ::testing::Values(0, 1)));
 
 TEST(Frames, DefenderActingBeforeTheAttackerDropsTheAdvantage) {
-  for (bool hitAgain : {false, true}) {
-    Frames frames;
-    // Player 2 free at step 5 after reeling; the attacker recovers until step 8.
-    for (uint32_t f = 1; f <= 5; f++)
-      StepBoth(frames, f == 1 ? M1 : M0, f == 1 || f == 5 ? F : ReelStep());
-    EXPECT_EQ(frames.state().pending, 1);
-    StepBoth(frames, M0, hitAgain ? ReelStep() : M0);
-    EXPECT_EQ(frames.state().pending, 0) << hitAgain;
-    StepBoth(frames, F, hitAgain ? ReelStep() : M0);
-    EXPECT_EQ(frames.Settled().player, -1);
+  for (int attacker : {0, 1}) {
+    SCOPED_TRACE(attacker);
+    for (bool hitAgain : {false, true}) {
+      Frames frames;
+      // The defender is free at step 5 after reeling; the attacker is free at step 7.
+      for (uint32_t f = 1; f <= 5; f++)
+        StepRoles(frames, attacker, f == 1 ? M1 : M0, f == 1 || f == 5 ? F : ReelStep());
+      EXPECT_EQ(frames.state().pending, 1);
+      StepRoles(frames, attacker, M0, hitAgain ? ReelStep() : M0);
+      EXPECT_EQ(frames.state().pending, 0) << hitAgain;
+      StepRoles(frames, attacker, F, hitAgain ? ReelStep() : M0);
+      EXPECT_EQ(frames.Settled().player, -1);
+    }
   }
 }
 
@@ -340,28 +361,32 @@
 }
 
 TEST(Frames, LogLinesOnStandardError) {
-  Frames frames;
-  frames.SetLog(true);
-  ::testing::internal::CaptureStderr();
-  for (uint32_t f = 1; f <= 7; f++)
-    StepBoth(frames, f == 1 ? M1 : f < 4 ? M0 : F, f == 1 || f >= 6 ? F : ReelStep());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "frames: player 1 startup 1 active 1 recovery 2\nframes: player 1 +2 on hit\n");
-  frames.Reset();
-  ::testing::internal::CaptureStderr();
-  StepBoth(frames, M1, F);
-  StepBoth(frames, F, F);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "frames: player 1 startup 1 active 1 recovery 0\n");
-  // Run-ahead frames are run again later: they print nothing.
-  frames.Reset();
-  SetRunningAhead(true);
-  ::testing::internal::CaptureStderr();
-  StepBoth(frames, M1, F);
-  StepBoth(frames, F, F);
-  SetRunningAhead(false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(frames.record(0).endStep, 2u);
+  for (int attacker : {0, 1}) {
+    SCOPED_TRACE(attacker);
+    const std::string prefix = "frames: player " + std::to_string(attacker + 1);
+    Frames frames;
+    frames.SetLog(true);
+    ::testing::internal::CaptureStderr();
+    for (uint32_t f = 1; f <= 7; f++)
+      StepRoles(frames, attacker, f == 1 ? M1 : f < 4 ? M0 : F, f == 1 || f >= 6 ? F : ReelStep());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              prefix + " startup 1 active 1 recovery 2\n" + prefix + " +2 on hit\n");
+    frames.Reset();
+    ::testing::internal::CaptureStderr();
+    StepRoles(frames, attacker, M1, F);
+    StepRoles(frames, attacker, F, F);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              prefix + " startup 1 active 1 recovery 0\n");
+    // Run-ahead frames are run again later: they print nothing.
+    frames.Reset();
+    SetRunningAhead(true);
+    ::testing::internal::CaptureStderr();
+    StepRoles(frames, attacker, M1, F);
+    StepRoles(frames, attacker, F, F);
+    SetRunningAhead(false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(frames.record(attacker).endStep, 2u);
+  }
 }
 
 TEST(Frames, SectionRoundTrips) {
